The tooltip in the source files window gives a file's code as one address span, from its first byte to its last. When the linker has scattered that code, the span also covers addresses that do not belong to the file, and nothing in the tooltip says so. For such files the tooltip should also show where the separate pieces of code lie, after the entries it has today. A long list should be cut short, with a count of the pieces left out. Files whose code is in one piece should keep their present tooltip.

In GetItemTooltip, a file with code gets three entries: Address, Bytes and Instructions. The Address value is built from Item.Code.first().Start and Item.Code.last().End() - 1, and whatever lies between those two is ignored. Item.Code is a list of ranges, so the information about gaps is there, but the tooltip reduces it to its outer bounds.

That is misleading as soon as the code is not contiguous. Take a file with the ranges 0x08000100 of size 0x80, 0x08000180 of size 0x40 and 0x08004000 of size 0x20. Today the Address entry runs from 0800 0100 to 0800 401F, which is a span of 16160 bytes, while the three ranges add up to 224 bytes. A reader who compares Address with Bytes can suspect a gap, but cannot tell where it is, and may take an address in the middle for code of this file.

I want to keep the Address entry as it is, because the outer bounds are still useful and a file in one piece needs nothing more. The pieces come as additional entries behind Instructions. In that position, the existing entries keep their order and their place in the list, so anything that reads the pairs by position still finds them. Replacing the Address value by a list of spans would change a text that is correct today for every file whose code is contiguous.

The raw ranges are not quite what the user wants to see. In the example, the first range ends exactly where the second starts, so listing both would suggest a gap that does not exist. I therefore join ranges that touch or overlap before I count them, and leave out ranges of size 0, for which End() - 1 would lie below the start. The example then gives two pieces: Range 1 from 0800 0100 to 0800 01BF, and Range 2 from 0800 4000 to 0800 401F. If fewer than two pieces remain after joining, nothing is added. A file with only the first two ranges therefore keeps exactly the tooltip it has now.

The joining works in one pass and relies on the ranges being in ascending order. The Address entry already assumes the same when it takes the first and the last element as the bounds, so I add no sort of my own. The model probably delivers them sorted, but that is worth checking. When two ranges overlap, the joined end is the larger of the two ends, so a range that lies wholly inside its predecessor does not shorten it. End() saturates at 0xFFFFFFFF, and the joined size is computed from that value, so it cannot wrap around.

A file with many small functions may have dozens of pieces, and a tooltip is a poor place for all of them. I show the first four in address order and put the number of the remaining ones into a More Ranges entry. With seven separate pieces the user sees Range 1 to Range 4 and then More Ranges with the value 3. With exactly four pieces the More Ranges entry does not appear. I considered one entry with line breaks in its value, but CToolTip takes pairs of a name and a value, and one pair per piece does not depend on how it lays out a text of several lines.

The text of a span is now needed for the Address entry and for each piece, so it moves into a small function that both use. The format stays the same: two grouped addresses with a hyphen between blanks. The comment at the top of the file describes what the tooltips contain, so it has to mention the pieces too. No declaration in a header is needed, since everything new can stay local to this file.

A test should pin down that one range, and several touching ranges, add no Range entry. It should also check that the example gives the two spans above behind Instructions, that four pieces are listed without a remainder, and that five give More Ranges with the value 1. An overlap in which the second range ends before the first one does is worth a case as well, because there a careless join would lose bytes.

@@ -1,7 +1,8 @@
 /*
  * A window showing the source files model; it opens files that were found, lets missing ones be
- * located, and gives tooltips with type, status, line count and the code of each file. Reloading
- * and path invalidation run inside a CFindBurst. Reload logs how long it took.
+ * located, and gives tooltips with type, status, line count and the code of each file, piece by
+ * piece where there are gaps in it. Reloading and path invalidation run inside a CFindBurst. Reload
+ * logs how long it took.
  */
 #include "program/windows/source_files_window.h"
 
@@ -26,6 +27,9 @@
 constexpr qint64 NS_PER_US = 1000;
 constexpr qint64 US_PER_MS = 1000;
 
+// Pieces of code that a tooltip lists one by one; of further ones it gives the number.
+constexpr qsizetype MAX_TOOLTIP_RANGES = 4;
+
 // Whole milliseconds, a colon and the microseconds padded to three digits: 12,345,678 ns gives
 // "12:345 ms".
 QString DurationText(qint64 Nanoseconds) {
@@ -41,6 +45,40 @@
   const QByteArray Text = File.readAll();
   // A last line without a newline counts too: "a\nb" gives 2, "a\n" gives 1, an empty file 0.
   return Text.count('\n') + (!Text.isEmpty() && !Text.endsWith('\n'));
+}
+
+// Both addresses are inclusive.
+QString SpanText(U32 First, U32 Last) {
+  return AddrText(First, true) + QStringLiteral(" - ") + AddrText(Last, true);
+}
+
+// The pieces of code that have gaps between them: ranges that touch or overlap become one, empty
+// ones are left out. Code is in ascending order.
+QAddrRanges JoinedRanges(const QAddrRanges& Code) {
+  QAddrRanges Joined;
+  for (const CAddrRange& Range : Code) {
+    if (Range.Size == 0) continue;
+    if (Joined.isEmpty() || Range.Start > Joined.last().End()) {
+      Joined << Range;
+    } else {
+      CAddrRange& Last = Joined.last();
+      Last.Size = qMax(Last.End(), Range.End()) - Last.Start;
+    }
+  }
+  return Joined;
+}
+
+// Adds nothing for code in one piece, which the Address entry describes completely.
+void AddRangePairs(const QAddrRanges& Code, CToolTip::PAIRS& Pairs) {
+  const QAddrRanges Ranges = JoinedRanges(Code);
+  if (Ranges.size() < 2) return;
+  const qsizetype NumShown = qMin(Ranges.size(), MAX_TOOLTIP_RANGES);
+  for (qsizetype i = 0; i < NumShown; ++i) {
+    Pairs << qMakePair(QStringLiteral("Range %1").arg(i + 1), SpanText(Ranges[i].Start, Ranges[i].End() - 1));
+  }
+  if (const qsizetype NumMore = Ranges.size() - NumShown; NumMore > 0) {
+    Pairs << qMakePair(QStringLiteral("More Ranges"), GroupedText(static_cast<U64>(NumMore)));
+  }
 }
 
 }  // namespace
@@ -101,10 +139,10 @@
   }
   if (!Item.Code.isEmpty()) {
     // The span runs from the Start of the first range to the last byte of the last one, End() - 1.
-    Pairs << qMakePair(QStringLiteral("Address"), AddrText(Item.Code.first().Start, true) + QStringLiteral(" - ") +
-                                                      AddrText(Item.Code.last().End() - 1, true))
+    Pairs << qMakePair(QStringLiteral("Address"), SpanText(Item.Code.first().Start, Item.Code.last().End() - 1))
           << qMakePair(QStringLiteral("Bytes"), GroupedText(Item.NumBytes))
           << qMakePair(QStringLiteral("Instructions"), GroupedText(static_cast<U64>(Item.NumInsts)));
+    AddRangePairs(Item.Code, Pairs);
   }
   return Item.sName;
 }
